Simplify how Unpack decides that a model is already unpacked. The check is split between FileCrc, which returns an optional pair, and a condition reading `first` and `second`, so the rule is hard to read. It should be stated once, with unchanged behaviour.

FileCrc returns an optional pair of a CRC-32 and a size, and Unpack takes it apart again: it tests that `there` has a value, then compares `there->first` with `place.entry.Crc` and `there->second` with `place.entry.Size`. The names `first` and `second` say nothing about which number is which. The rule that an unreadable file does not count as unpacked also passes through two layers, first as `std::nullopt` and then as the leading `there &&`. What Unpack needs is a yes or no.

I make the helper answer that question directly. HoldsContent takes the path and the `TZipEntry`, reads the file as before, and returns whether the CRC-32 and size are the entry's. A small struct with named members would cure the unclear names, but Unpack would still have to unwrap an optional and compare two fields. The rename matters because the function no longer hands out a CRC-32. The include of `<optional>` goes too, since the return type of FileCrc is what needs it.

Suppose the entry has Crc 0x1234 and Size 5000. For a target with those same values, FileCrc gives the pair {0x1234, 5000}, both comparisons hold and Unpack returns `target`; HoldsContent gives true and Unpack returns `target` as well. If the target has 4000 bytes, the size comparison fails today, and HoldsContent gives false, so in both forms Unpack goes on to create the folder. A missing target yields `std::nullopt` today and false afterwards, with the same outcome.

A read error needs care, because the values gathered up to that point describe only part of the file. `failed` therefore comes first in the returned expression, and the file is still closed before it is evaluated. Callers notice no difference. The tests already unpack the same model twice and expect the same path; a useful companion is a target with different content, which must be replaced by the model.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,10 +56,11 @@
   return std::string(fileName.substr(0, fileName.size() - 4));
 }
 
-// A file's CRC-32 and size, or nothing when it cannot be read.
-std::optional<std::pair<uLong, std::uint64_t>> FileCrc(const std::string& path) {
+// Whether a file holds the entry's content already, judged by its CRC-32 and size. A file that
+// cannot be read does not.
+bool HoldsContent(const std::string& path, const TZipEntry& entry) {
   std::FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) return false;
   std::vector<char> buffer(1 << 20);
   // crc32 with no buffer gives the starting value; the file is then read in 1 MiB pieces.
   uLong crc = crc32(0, nullptr, 0);
@@ -72,8 +72,7 @@
   // A read error ends the loop just as the end of the file does; ferror tells the two apart.
   const bool failed = std::ferror(file);
   std::fclose(file);
-  if (failed) return std::nullopt;
-  return std::pair{crc, size};
+  return !failed && crc == entry.Crc && size == entry.Size;
 }
 
 }  // namespace
@@ -144,9 +143,7 @@
   const std::string folder = modelsFolder + place.folder + platform::PathSeparator();
   const std::string target = folder + models_[index].FileName;
   // A target that cannot be read counts as absent and is written again.
-  if (const auto there = FileCrc(target);
-      there && there->first == place.entry.Crc && there->second == place.entry.Size)
-    return target;
+  if (HoldsContent(target, place.entry)) return target;
 
   std::error_code error;
   std::filesystem::create_directories(platform::StreamPath(folder), error);
